The settings benchmark times Save only into a file that does not exist yet, because it removes the old file before each save. Administrators mostly edit the advanced lines of a settings file they already have and save over it, and that path has no figure and no part in the goal. Please also time saving an edited list of the same length over the existing file, show it as a column with its growth per doubling, and hold it to the same limit of 2.2 times. The benchmark should fail if the edit does not reach the file. The existing write and read timings should keep measuring what they do today.

Each pass of the benchmark builds a form, fills `advanced`, removes the file, times `SaveWindowSettings`, clears the list and times `LoadWindowSettings`. Because `fs::remove` comes directly before the save, the write figure always describes a save that finds no file. `SaveWindowSettings` is documented to keep every other section and key of the file, so a save over an existing file has to read that file and replace content inside it. That is different work, and today it could grow faster than the number of lines without changing any printed number.

The growth calculation has the same blind spot. `growth` is the maximum of the write and read ratios, and nothing else enters it. Suppose the best write time goes from 10 ms to 20 ms between two sizes, the read time from 10 ms to 21 ms, and a save over the old file from 10 ms to 39 ms. The present lines print x2.00 and x2.10 and keep a `growth` of 2.1, which is within the 2.2 that the header comment states. With a third ratio the row also prints x3.90, and `growth` becomes 3.9, which misses the goal as it should.

The simplest idea is to drop the `fs::remove` call, but that would replace one figure with another. The very first save, an untimed one, would still find no file, but each timed one would find the file that the untimed pass of the same size left behind, so the write column would no longer describe a save that finds no file. I prefer a third measurement, `rewrite`, next to `write` and `read` in `Figures`, with its own best time that starts at 1e9 like the others.

Saving the same list twice is not a safe measurement either. `TIniFile::Save` is documented to write only when something was written since the file was read, and I would have to check whether storing equal values counts as that. An edit between the two saves avoids the question. I insert one line at index 0 and take the last line away, so each remaining line moves down one place and the length stays the same. If the list is stored under numbered keys, as it probably is, nearly every key then gets a new value, which is a demanding case for replacing text in place.

The indices need some care. With 2500 lines the list holds 2501 items after the insertion, so the last one is at index 2500, which is exactly `row.lines`. The check of the count directly before guarantees that starting length. `takeItem` hands ownership of the item to the caller, so the result has to be deleted or each pass would leak one item.

I place the second save after the timed read rather than between the first save and the read. That way `write` still times a save with no file present, and `read` still loads the file that this first save wrote. The price is a longer run, because every pass now does one more save and one more load. The pass also leaves a different heap behind for the next one, but the untimed pass of the same size before each timed one should absorb that, as the header comment intends.

A timing is worth little if the save did nothing, so the benchmark has to prove that the edit arrived. After the second save I clear the list, load the file again without timing it, and require both the old count and the edited line at index 0. The count alone would not do, because the file from the first save has the same number of lines and would pass. A mismatch returns 2, the same code that the existing count check uses. The reload is kept out of the timings because it would only measure reading a second time.

The remaining work is the output. The heading and the rows get a third column of the same width, and the ratios get a third factor in the same order. The header comment has to name the third operation, since it lists what is timed and states the goal for it. The check of the edited line is what a test would pin down here, and it runs in every pass, including the untimed ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times settings files with 2 500, 5 000, 10 000 and 20 000 advanced lines, in processor time: writing them
-// (Save) and reading them back into the window (Open), through the windows' settings reader and writer on a
-// window shaped like the main window (offscreen). Goal: each doubling of the lines costs at most 2.2 times the time.
+// Times settings files with 2 500, 5 000, 10 000 and 20 000 advanced lines, in processor time: writing them to a
+// new file (Save), reading them back into the window (Open) and saving them over that file after an edit (Save
+// again), through the windows' settings reader and writer on a window shaped like the main window (offscreen).
+// Goal: each doubling of the lines costs at most 2.2 times the time.
 // Each timed round follows an untimed one of the same size, so that what the heap kept from a smaller or larger size
 // does not count.
 #include "BenchSupport.h"
@@ -75,7 +76,9 @@
 
 struct Figures {
     int lines;
-    double write, read;
+    // The best times in seconds: a save that finds no file, the load of that file, and the save of an edited list
+    // over it.
+    double write, read, rewrite;
 };
 
 } // namespace
@@ -94,35 +97,49 @@
     // best time.
     std::vector<Figures> figures;
     for (const int count : Sizes)
-        figures.push_back({count, 1e9, 1e9});
+        figures.push_back({count, 1e9, 1e9, 1e9});
+    const QString editedLine = QStringLiteral("// Edited before the second save");
     for (int round = 0; round < Repetitions; ++round)
         for (Figures& row : figures)
             for (const bool timed : {false, true}) {
                 TBenchForm form;
                 form.advanced->addItems(AdvancedLines(row.lines));
+                // The first save finds no file.
                 fs::remove(file.toStdString());
                 const double write = Seconds([&] { SaveWindowSettings(file, {&form.controls}); });
                 form.advanced->clear();
                 const double read = Seconds([&] { LoadWindowSettings(TIniFile(file), {&form.controls}); });
                 if (form.advanced->count() != row.lines)
                     return 2;
+                // The second save goes over that file, after an edit that moves every line down one place and
+                // keeps the length.
+                form.advanced->insertItem(0, editedLine);
+                delete form.advanced->takeItem(row.lines);
+                const double rewrite = Seconds([&] { SaveWindowSettings(file, {&form.controls}); });
+                // Not timed: shows that the file took the edit.
+                form.advanced->clear();
+                LoadWindowSettings(TIniFile(file), {&form.controls});
+                if (form.advanced->count() != row.lines || form.advanced->item(0)->text() != editedLine)
+                    return 2;
                 if (timed) {
                     row.write = std::min(row.write, write);
                     row.read = std::min(row.read, read);
+                    row.rewrite = std::min(row.rewrite, rewrite);
                 }
             }
     fs::remove_all(folder);
 
-    std::printf("%8s %12s %12s\n", "lines", "write (ms)", "read (ms)");
+    std::printf("%8s %12s %12s %12s\n", "lines", "write (ms)", "read (ms)", "rewrite (ms)");
     double growth = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figures& row = figures[i];
-        std::printf("%8d %12.1f %12.1f", row.lines, row.write * 1e3, row.read * 1e3);
+        std::printf("%8d %12.1f %12.1f %12.1f", row.lines, row.write * 1e3, row.read * 1e3, row.rewrite * 1e3);
         if (i > 0) {
             const Figures& before = figures[i - 1];
             const double write = row.write / before.write, read = row.read / before.read;
-            std::printf("   x%.2f x%.2f", write, read);
-            growth = std::max({growth, write, read});
+            const double rewrite = row.rewrite / before.rewrite;
+            std::printf("   x%.2f x%.2f x%.2f", write, read, rewrite);
+            growth = std::max({growth, write, read, rewrite});
         }
         std::printf("\n");
     }
